Encoding to JPEG, PNG or TIFF fails with VFW_E_BUFFER_OVERFLOW when the caller's buffer cannot hold the uncompressed BMP, even if the finished image would easily fit. The capacity should only have to cover the file that is returned. On these three formats, an image that does not fit should still give VFW_E_BUFFER_OVERFLOW, but leave the buffer untouched, where today it is left with intermediate bytes. Running out of memory for the intermediate picture should come back as E_OUTOFMEMORY. BMP and GIF output, and the checks on the media type and frame length, stay as they are.

For JPEG, PNG and TIFF, Encode first calls WriteBmp with the caller's own out and capacity, and then hands out to WriteTempBmp. The comment there says it openly: the output buffer serves as scratch space, so it must hold the whole BMP even when the final image is much smaller. Convert later overwrites those bytes with the encoded file.

The capacity argument therefore carries two meanings. For the BMP format it limits the file that the caller gets. For the three codec formats it limits an intermediate picture that the caller never asked for, and only afterwards the real result. The test in WriteBmp that compares total with capacity cannot tell these two uses apart, so it refuses buffers that are large enough for the job.

Take a frame of 100 by 100 pixels at 24 bits, with a 40-byte header and no colour table. A row is 300 bytes, pad is 0, offBits is 54, and total is 30054. With a capacity of 20000 and the PNG format, the present code returns VFW_E_BUFFER_OVERFLOW before any codec runs. If the encoded file were 4000 bytes long, it would have fitted five times over.

The same design has a second effect. By the time Convert reads the encoded file, the caller's buffer already holds the BMP, and the read loop then copies pieces of 512 bytes until one no longer fits. Take a frame of 5 by 5 pixels at 24 bits: its BMP is 134 bytes, so it passes a capacity of 600. If the encoded file were 700 bytes, the first 512 bytes would be copied and the remaining 188 refused, because only 88 bytes of room are left. The caller gets a failing result together with a buffer full of fragments.

The cure is to give the intermediate BMP memory of its own. The size of that memory has to be known before anything is written, and today the size calculation, the validation and the writing all sit inside WriteBmp. I split that body in two. PlanBmp checks the header and the frame length and fills a BmpLayout with the byte counts, and FillBmp writes the file into a buffer that is already known to be large enough. WriteBmp and Encode then share the same arithmetic, and only the origin of the buffer differs.

I could instead call WriteBmp with a larger private buffer and leave its body alone. But then Encode would need the size in advance, so it would have to repeat the row, padding and offset formulas, and the two copies could drift apart. Streaming the rows straight into the temporary file would save the memory, but WriteTempBmp takes one block of bytes and its declaration lives in the header. I prefer to keep that signature and accept one allocation.

The allocation has a cost. A codec call now needs total additional bytes for a short time, which is 30054 in the first example and several megabytes for a high-definition frame. I release the block directly after WriteTempBmp returns, because GDI+ loads the picture into memory again inside Convert and there is no reason to keep both copies. I use a std::unique_ptr with the non-throwing form of new, so a failed allocation becomes E_OUTOFMEMORY. This function reports its other failures as HRESULT values, and an exception escaping from it would be a new kind of failure for its callers. The includes for memory and new come with this.

The order of the checks in WriteBmp has to survive the split. A missing header, unusable dimensions and a colour table longer than the format block give VFW_E_INVALIDMEDIATYPE, then a short frame gives E_INVALIDARG, and an oversized result comes last. PlanBmp keeps that sequence and also keeps the limit of 0xFFFFFFFF, since the size field of a BMP has 32 bits whatever buffer is used. Only the comparison with capacity moves out, to WriteBmp after PlanBmp succeeds. Both limits return VFW_E_BUFFER_OVERFLOW today and both keep doing so, so a BMP caller sees the same results.

PlanBmp is a free function in an unnamed namespace, so it cannot read m_cbHeaderBlock and receives the value as headerBlock instead. It also takes over the null check on the header, which lets WriteBmp pass on whatever GetBitmapInfoHeader returns. FillBmp needs no result, because everything that can go wrong has been settled before it runs.

On the reading side, I replace the loop in Convert with ReadWholeFile, which determines the file length first and compares it with capacity before copying. In the 700-byte example it finds 700 above 600, returns VFW_E_BUFFER_OVERFLOW, and no byte of out changes. With the BMP also gone from out, a refused image leaves the caller's buffer exactly as it was. An empty or unreadable encoded file still gives E_FAIL, and written is set only after the full length has been read, so it keeps the zero that Convert stores at its start. RemoveTempFiles and GdiplusShutdown still follow in every case.

In the first example, the new code allocates 30054 bytes, builds the BMP there, writes it to the temporary file and frees the block. Convert then copies the 4000 encoded bytes into the buffer of 20000 and reports 4000. One trade-off is that a hopelessly small buffer is now refused only after the codec has run, because the encoded length cannot be known earlier. That is slower on the failing path, but it is the only correct moment to decide.

The filter calls Encode with the size of its output sample as capacity, and the signature does not change, so it needs no adjustment. Whatever fitted the old double limit also fits the new single one, apart from the case where memory runs out. The filter probably requests samples large enough for the BMP today. Whether it should request less is a separate question, because the BMP format still needs that room.

The comment at the top of the file describes the route from WriteBmp through WriteTempBmp to Convert, which stops being true, so I rewrite that part. It should say where the intermediate picture lives and what capacity stands for on the codec route. The remark about scratch space in Encode goes away together with the behaviour it explains.

A test should encode a uniform frame as PNG into a buffer that is smaller than its BMP but larger than the encoded file, and expect success with a written length within capacity. A second one should fill a tiny buffer with a known pattern, ask for each of the three codec formats, and expect VFW_E_BUFFER_OVERFLOW, a written length of zero and an intact pattern. For the BMP format, a capacity of exactly total must succeed and one byte less must be refused, and the 5 by 5 frame must still give 134 bytes with one zero byte after each row. Together these pin the new limit and show that the split has not shifted the BMP output.

@@ -2,9 +2,11 @@
  * Turns one uncompressed frame into the bytes of a still-image file in the caller's buffer.
  * SetBitmapInfo has to come first, because Encode and WriteBmp take the frame's geometry from the
  * header it stores. Encode then picks the route: BMP is written directly, GIF goes to its own
- * encoder, and JPEG, PNG and TIFF pass from WriteBmp through WriteTempBmp to Convert, which lets
- * GDI+ do the compression. The last two steps share the temporary paths kept in the object, so one
- * object handles one image at a time.
+ * encoder, and for JPEG, PNG and TIFF a BMP built in separate memory passes through WriteTempBmp to
+ * Convert, which lets GDI+ do the compression. On that route the caller's buffer is touched only to
+ * receive the finished file, so its capacity has to cover that file and not the BMP. WriteTempBmp
+ * and Convert share the temporary paths kept in the object, so one object handles one image at a
+ * time.
  */
 #include "stillpress_encoder.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +44,27 @@
   std::vector<WCHAR> w(n > 0 ? n : 1, 0);
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, path, -1, w.data(), n);
   return w;
+}
+
+// Copies the whole file at `path` into `out`. The size is taken before the first byte is copied, so
+// a file that does not fit leaves `out` as it was. An empty file counts as a failure.
+HRESULT ReadWholeFile(const char* path, BYTE* out, long capacity, long* written) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return E_FAIL;
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  HRESULT hr = S_OK;
+  if (size <= 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    hr = E_FAIL;
+  } else if (size > capacity) {
+    hr = VFW_E_BUFFER_OVERFLOW;  // the image would not fit the sample
+  } else if (std::fread(out, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
+    hr = E_FAIL;
+  } else {
+    *written = size;
+  }
+  std::fclose(f);
+  return hr;
 }
 
 }  // namespace
@@ -119,30 +144,7 @@
     Gdiplus::GdipDisposeImage(image);
   }
   unlink(m_inputPath);
-  if (SUCCEEDED(hr)) {
-    FILE* f = std::fopen(m_outputPath, "rb");
-    if (!f) {
-      hr = E_FAIL;
-    } else {
-      long total = 0;
-      BYTE piece[512];
-      size_t got = 0;
-      while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) {
-        // Comparing with the room left is done before the copy: with capacity 1000 and total 512,
-        // a second piece of 512 exceeds the remaining 488 and is refused.
-        if (static_cast<long>(got) > capacity - total) {
-          hr = VFW_E_BUFFER_OVERFLOW;  // the image would not fit the sample
-          break;
-        }
-        std::memcpy(out + total, piece, got);
-        total += static_cast<long>(got);
-      }
-      if (std::ferror(f)) hr = E_FAIL;
-      std::fclose(f);
-      if (SUCCEEDED(hr) && total == 0) hr = E_FAIL;
-      if (SUCCEEDED(hr)) *written = total;
-    }
-  }
+  if (SUCCEEDED(hr)) hr = ReadWholeFile(m_outputPath, out, capacity, written);
   RemoveTempFiles();
   Gdiplus::GdiplusShutdown(token);
   return hr;
@@ -158,16 +160,28 @@
     m_cbHeaderBlock = pmt->cbFormat - static_cast<ULONG>(reinterpret_cast<const BYTE*>(m_pHeader) - pmt->pbFormat);
 }
 
-HRESULT CStillpressEncoder::WriteBmp(const BYTE* frame, long length, BYTE* out, long capacity, long* written) {
-  *written = 0;
-  const BITMAPINFOHEADER* h = GetBitmapInfoHeader();
+namespace {
+
+// The byte counts of the BMP file that belongs to one frame.
+struct BmpLayout {
+  unsigned long long table;    // colour table, directly behind the header
+  unsigned long long row;      // one packed row of the frame
+  unsigned long long pad;      // zero bytes that follow the row in the file
+  unsigned long long rows;     // rows in the frame and in the file
+  unsigned long long offBits;  // everything in front of the first row
+  unsigned long long total;    // the whole file
+};
+
+// Checks the frame against its header and works out the layout. No output buffer is involved, so
+// the caller can reserve layout->total bytes or compare that number with the room it has.
+HRESULT PlanBmp(const BITMAPINFOHEADER* h, ULONG headerBlock, long length, BmpLayout* layout) {
   if (!h) return VFW_E_INVALIDMEDIATYPE;
   // Rows are written bottom-up; a top-down frame has no place in this file.
   if (h->biWidth <= 0 || h->biHeight <= 0 || h->biBitCount == 0) return VFW_E_INVALIDMEDIATYPE;
   const unsigned long long table = 4ull * h->biClrUsed;
   // biSize and the table length are claims made by the media type, so they are held against the
   // format bytes really present before the memcpy below reads that many.
-  if (h->biSize < sizeof(BITMAPINFOHEADER) || h->biSize + table > m_cbHeaderBlock) return VFW_E_INVALIDMEDIATYPE;
+  if (h->biSize < sizeof(BITMAPINFOHEADER) || h->biSize + table > headerBlock) return VFW_E_INVALIDMEDIATYPE;
   // Source rows are read packed, while file rows are padded to four bytes: 5 pixels at 24 bits
   // give row 15 and pad 1, so 16 bytes per row in the file.
   const unsigned long long row = static_cast<unsigned long long>(h->biWidth) * h->biBitCount / 8;
@@ -176,24 +190,42 @@
   if (length < 0 || row * rows > static_cast<unsigned long long>(length)) return E_INVALIDARG;  // frame too short
   const unsigned long long offBits = 14 + h->biSize + table;
   const unsigned long long total = offBits + rows * (row + pad);
-  if (total > static_cast<unsigned long long>(capacity) || total > 0xFFFFFFFFull) return VFW_E_BUFFER_OVERFLOW;
-
+  if (total > 0xFFFFFFFFull) return VFW_E_BUFFER_OVERFLOW;  // the file's size field has 32 bits
+  *layout = {table, row, pad, rows, offBits, total};
+  return S_OK;
+}
+
+// Writes the file that PlanBmp laid out; `out` must have room for layout.total bytes.
+void FillBmp(const BITMAPINFOHEADER* h, const BmpLayout& layout, const BYTE* frame, BYTE* out) {
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out + 2, static_cast<DWORD>(total));
+  Put32(out + 2, static_cast<DWORD>(layout.total));
   Put16(out + 6, 0);
   Put16(out + 8, 0);
-  Put32(out + 10, static_cast<DWORD>(offBits));
-  std::memcpy(out + 14, h, static_cast<size_t>(h->biSize + table));
+  Put32(out + 10, static_cast<DWORD>(layout.offBits));
+  std::memcpy(out + 14, h, static_cast<size_t>(h->biSize + layout.table));
   // The padded rows are what the file holds.
-  Put32(out + 14 + 20, static_cast<DWORD>(rows * (row + pad)));
-  BYTE* dst = out + offBits;
-  for (unsigned long long y = 0; y < rows; ++y) {
-    std::memcpy(dst, frame + y * row, static_cast<size_t>(row));
-    dst += row;
-    for (unsigned long long i = 0; i < pad; ++i) *dst++ = 0;
-  }
-  *written = static_cast<long>(total);
+  Put32(out + 14 + 20, static_cast<DWORD>(layout.rows * (layout.row + layout.pad)));
+  BYTE* dst = out + layout.offBits;
+  for (unsigned long long y = 0; y < layout.rows; ++y) {
+    std::memcpy(dst, frame + y * layout.row, static_cast<size_t>(layout.row));
+    dst += layout.row;
+    for (unsigned long long i = 0; i < layout.pad; ++i) *dst++ = 0;
+  }
+}
+
+}  // namespace
+
+HRESULT CStillpressEncoder::WriteBmp(const BYTE* frame, long length, BYTE* out, long capacity, long* written) {
+  *written = 0;
+  const BITMAPINFOHEADER* h = GetBitmapInfoHeader();
+  BmpLayout layout{};
+  const HRESULT hr = PlanBmp(h, m_cbHeaderBlock, length, &layout);
+  if (FAILED(hr)) return hr;
+  // Here the BMP is the result itself, so the caller's buffer has to hold all of it.
+  if (layout.total > static_cast<unsigned long long>(capacity)) return VFW_E_BUFFER_OVERFLOW;
+  FillBmp(h, layout, frame, out);
+  *written = static_cast<long>(layout.total);
   return S_OK;
 }
 
@@ -217,12 +249,17 @@
       [[fallthrough]];
     case IMAGE_FORMAT_PNG:
     case IMAGE_FORMAT_TIFF: {
-      long bmp = 0;
-      // The output buffer first serves as scratch space, so capacity must hold the whole BMP even
-      // when the final image is much smaller. Convert later overwrites it with the encoded file.
-      HRESULT hr = WriteBmp(frame, length, out, capacity, &bmp);
+      BmpLayout layout{};
+      HRESULT hr = PlanBmp(h, m_cbHeaderBlock, length, &layout);
       if (FAILED(hr)) return hr;
-      hr = WriteTempBmp(static_cast<DWORD>(bmp), out);
+      // The BMP is only an intermediate step and often much larger than the final image, so it gets
+      // memory of its own. Convert alone holds capacity against the encoded file.
+      std::unique_ptr<BYTE[]> bmp(new (std::nothrow) BYTE[static_cast<size_t>(layout.total)]);
+      if (!bmp) return E_OUTOFMEMORY;
+      FillBmp(h, layout, frame, bmp.get());
+      hr = WriteTempBmp(static_cast<DWORD>(layout.total), bmp.get());
+      // GDI+ loads the picture into memory again, so this copy is released before Convert.
+      bmp.reset();
       if (FAILED(hr)) return hr;
       const CLSID& encoder = m_format == IMAGE_FORMAT_JPEG  ? CLSID_JpegEncoder
                              : m_format == IMAGE_FORMAT_PNG ? CLSID_PngEncoder
